The information read from a backup task file can show a destination that the task does not name. A task with a zip method and no destination folder is shown as "/Docs.zip", as if it wrote to the root folder. A zip name entry without a value is shown as a file called ".zip", although a task without that entry gets the default zip name. A server address that already ends in a slash gets a second one before the zip name. The destination text should name the real place, or stay empty where the task gives no folder.

ReadBackupTaskInfo builds info.Destination in two steps. It first works out a zip name if IsZip accepts the DestMode value, and then joins that name to either the FTP URL or the "Destination" entry. Both steps assume a complete task file. The result is only a text to be shown, but a user relies on it to see where a backup goes, so a plausible wrong path is worse than an empty one.

The clearest fault is in the local branch. info.Destination comes from str("Destination"), which gives an empty string when the entry is missing. If zip is not empty, the code checks whether the destination ends with a slash. An empty string does not, so a slash is added and then the zip name.

Take a task with a zip method, ZipName=Docs and no Destination. The present lines give "/Docs.zip" with DestTag 1. A task whose destination really is "/" gives exactly the same text and the same tag, so the two cases cannot be told apart. With the new lines the first task gives an empty Destination and DestTag 0, while the second still gives "/Docs.zip" with DestTag 1.

The zip name has a similar weakness. str("ZipName", DefaultZipName()) hands the default to ReadString, and that default probably serves only a missing key, as is usual for INI readers. For a line "ZipName=" the value is then an empty string. It does not end with ".zip", so the extension is added and the name becomes just ".zip". With Destination=/mnt/b the panel text is "/mnt/b/.zip". The present comment says that zip cannot be empty after this point, which is true, but only because the extension hides the missing name.

I therefore read ZipName with an empty default and ask for DefaultZipName() whenever the result is empty. This treats a missing entry and one without a value alike, and it does not depend on how ReadString handles a present but empty key. For the "/mnt/b" example the text becomes "/mnt/b/" followed by the default name, with ".zip" added if that name lacks it. A given name keeps its treatment: "Docs" becomes "Docs.zip" and "Docs.ZIP" stays.

The third fault is in the FTP branch, which for a zip method always appends a slash and the zip name to what GetFtpUrlFromFile returns. The local branch looks for an existing slash first, but this one does not. If the URL ends in "data/", the present result ends in "data//Docs.zip", and with the new lines it ends in "data/Docs.zip". Whether GetFtpUrlFromFile can return a trailing slash still has to be checked, but the check costs nothing and makes both kinds of destination follow one rule.

I could patch each branch where it stands, with one more condition for the empty folder and one for the slash. That would leave two copies of the joining rule, and with two copies one can lack the slash check, as the FTP branch does now. A single ZipBelowFolder takes the folder and the zip name and returns the joined text. It returns the folder unchanged if either part is empty, so a folder method and a task without a destination need no branch of their own.

TaskZipName holds the rules for the name, and ReadDestination fills the three fields Ftp, Destination and DestTag. These fields depend on each other: the tag says whether the text ends in a zip name, so it has to be decided where the text is made. All three functions are static, because nothing outside this unit needs them and the header can stay as it is. ReadBackupTaskInfo keeps reading destMode itself, since that value probably serves other texts as well.

Another option for a task without a folder is to show the zip name alone, as "Docs.zip". I decide against it because a bare file name reads as a relative path, and code that cuts the folder out of the destination would get nothing useful from it. An empty text is what a task with a folder method and no destination already produces today, together with DestTag 0. Callers therefore already have to deal with that pair, and I give the zip task the same one.

This makes the tag condition slightly stricter. DestTag becomes 1 only if there is both a zip name and a folder, since only then does the text contain the zip name. For a server it stays 2 in every case, even if the URL is empty. In that last case the present code shows "/Docs.zip" for a server, and the new code shows nothing, which is again the honest answer. A caller would notice this difference too.

Once ZipName is read in TaskZipName, no remaining use of the str lambda needs a default. I drop that parameter, because leaving it would invite the same mistake again: a default passed there looks as if it covered a key without a value. The lambda then fits on one line like flag. Its result for a missing key is the empty string, as it already is for every call that passes no default.

The complete cases must not move. Destination=/mnt/b and Destination=/mnt/b/ with ZipName=Docs both still give "/mnt/b/Docs.zip" and DestTag 1. A folder method still gives the destination exactly as it is written, including any trailing slash, because ZipBelowFolder returns the folder untouched when the zip name is empty. A volume-label path needs no special care, as the joining only looks at the last character, just as it does now.

Both the backup page and the start dialog call ReadBackupTaskInfo, so both get the corrected text without any change of their own. The page probably uses DestTag and Destination together when it asks for the state of the destination. For a zip task without a folder it then no longer has "/Docs.zip" to ask about, which would have reported on the root file system.

Tests should write small task files with a zip DestMode and compare Destination and DestTag. The useful cases are: no Destination, giving an empty text and 0; Destination=/, giving "/Docs.zip" and 1; and "ZipName=", giving the same text as a file without that line. The two spellings of "/mnt/b" belong there as well, to pin the joining. For FTP, a test should compare the result with GetFtpUrlFromFile for the same file and check that exactly one slash stands before the zip name.

@@ -134,6 +134,52 @@
 
 // ---- Task information -------------------------------------------------------------------
 
+// The name of the zip file that a task writes; empty when the method DestMode writes none.
+static QString TaskZipName(const TMemIniFile &Ini, int DestMode) {
+  if (!IsZip(TDestMethod(DestMode))) return {};
+  QString zip = Ini.ReadString(QStringLiteral("Global"), QStringLiteral("ZipName"), {});
+  // Asked for here and not passed to ReadString, so that an entry without a value ("ZipName=")
+  // gets the default name like a missing one, and not the bare extension.
+  if (zip.isEmpty()) zip = DefaultZipName();
+  // "Docs" becomes "Docs.zip" while "Docs.ZIP" stays.
+  if (!zip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) zip += QStringLiteral(".zip");
+  return zip;
+}
+
+// Zip below Folder, which is a local folder or the URL of a server folder. Adds a slash only where
+// none is there: "/mnt/b" and "/mnt/b/" both give "/mnt/b/Docs.zip". An empty Folder stays empty,
+// as "/Docs.zip" would show the root folder for a task that names no destination.
+static QString ZipBelowFolder(const QString &Folder, const QString &Zip) {
+  if (Folder.isEmpty() || Zip.isEmpty()) return Folder;
+  QString path = Folder;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += Zip;
+  return path;
+}
+
+// Fills Ftp, Destination and DestTag, which depend on each other: the tag tells whether the
+// destination ends in a zip name.
+static void ReadDestination(const TMemIniFile &Ini, const QString &TaskFile, int DestMode,
+                            TBackupTaskInfo &Info) {
+  const QString global = QStringLiteral("Global");
+  const QString zip = TaskZipName(Ini, DestMode);
+  Info.Ftp = Ini.ReadBool(global, QStringLiteral("FtpBackup"), false);
+  QString folder;
+  if (Info.Ftp)
+    folder = GetFtpUrlFromFile(TaskFile);
+  else
+    folder = Ini.ReadString(global, QStringLiteral("Destination"), {});
+  Info.Destination = ZipBelowFolder(folder, zip);
+  // 0 for a folder, 1 for a zip file and 2 for a server. A zip task without a folder shows no zip
+  // name, so it counts as 0, like any other task without a destination.
+  if (Info.Ftp)
+    Info.DestTag = 2;
+  else if (!zip.isEmpty() && !folder.isEmpty())
+    Info.DestTag = 1;
+  else
+    Info.DestTag = 0;
+}
+
 TBackupTaskInfo ReadBackupTaskInfo(const QString &TaskFile) {
   TBackupTaskInfo info;
   info.Exists = !TaskFile.isEmpty() && QFileInfo(TaskFile).isFile();
@@ -148,9 +194,7 @@
     return info;
   }
   const QString g = QStringLiteral("Global");
-  const auto str = [&](const char *Key, const QString &Default = {}) {
-    return ini->ReadString(g, QLatin1String(Key), Default);
-  };
+  const auto str = [&](const char *Key) { return ini->ReadString(g, QLatin1String(Key), {}); };
   const auto num = [&](const char *Key, int Default = 0) {
     return ini->ReadInteger(g, QLatin1String(Key), Default);
   };
@@ -171,28 +215,7 @@
   info.Mail = num("SendMail") > 0;
   info.Security = flag("SyncFiles") || flag("BakFiles");
   const int destMode = num("DestMode");
-  QString zip;
-  if (IsZip(TDestMethod(destMode))) {
-    zip = str("ZipName", DefaultZipName());
-    // "Docs" becomes "Docs.zip" while "Docs.ZIP" stays. After this zip cannot be empty, so an
-    // empty zip below means that the method is not a zip one.
-    if (!zip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) zip += QStringLiteral(".zip");
-  }
-  info.Ftp = flag("FtpBackup");
-  if (info.Ftp) {
-    info.Destination = GetFtpUrlFromFile(TaskFile);
-    if (!zip.isEmpty()) info.Destination += QLatin1Char('/') + zip;
-    info.DestTag = 2;
-  } else {
-    info.Destination = str("Destination");
-    if (!zip.isEmpty()) {
-      // Adds a slash only where none is there: "/mnt/b" and "/mnt/b/" both give "/mnt/b/Docs.zip".
-      // DestTag ends up as 0 for a folder, 1 for a zip file and 2 for a server.
-      if (!info.Destination.endsWith(QLatin1Char('/'))) info.Destination += QLatin1Char('/');
-      info.Destination += zip;
-    }
-    info.DestTag = zip.isEmpty() ? 0 : 1;
-  }
+  ReadDestination(*ini, TaskFile, destMode, info);
   info.LogMode = num("LogFile", 1);
   info.LogName = str("LogName");
   info.SourceHint =
